The binary output tests leave an abandoned keyboard dialogue thinly covered. RefusedArgumentsAndEscape ends the input right after the file name, with no earlier file at that name, and tries a region outside the data only with empty input. Please cover input that ends at each later question while an old data file and header exist, and a refused region whose questions are all answered. Users must not lose old files this way.

In RefusedArgumentsAndEscape the escape case passes path("never.bin") and a newline, so the input is used up at the question after the file name. The test expects STATUS_USER_ESCAPE and no never.bin. That says nothing about input ending at a later question, and since no file had that name before, it cannot show that old contents survive. The region with x_end = 4, on a record three elements wide, is written with "" as its answers and expects FIO_BASE + 5. With no file name supplied, that call could hardly leave a file the test would recognise as wrong.

For the first gap I add a test that builds the answers one at a time and makes a call after each. The answers are the file name, 256 for the record length, YES for padding, an empty first record, NO for the byte order and two empty scaling limits. I choose 256 because a row of three 2-byte values takes 6 bytes, so the padding question should come up and its answer is covered too. A loop is better than a handful of fixed strings here, because the stopping points follow from one list and none can be forgotten.

Take the input that stops after YES. Nothing covers it at present; under the new test it must give STATUS_USER_ESCAPE, with kept.bin still holding "old data\n" and kept.bin.info still holding "old header\n". When all seven answers are given, the same loop expects STATUS_GOOD, return code 0 and 512 bytes, which is two padded records of 256. That last turn matters: without it, a list with too few answers would pass as a row of escapes and never reveal the mistake. Each turn also compares the folder's entries with the two expected names, so a leftover temporary or a stray file shows up. The header beside binary_output.h's writer says that a failing output leaves both old files, and the test holds an escape to the same result.

For the second gap I keep the call with empty input, because it is useful in itself: an escape would be the likely status if the dialogue came first, so FIO_BASE + 5 suggests that the region is checked before any question. I add a second call with the same region and a complete set of answers naming refused.bin. It must give FIO_BASE + 5 again, and the test's folder must be empty afterwards. The status is reset between the two calls, since a routine entered with a bad status returns at once and would make the second check meaningless.

I leave the return code unchecked for the escapes and the refusal, because the existing checks there look only at the status and, for the escape, at the absence of the file, and I do not want to fix a value that I have only inferred. The scheme also assumes that every prompt turns the end of input into a user escape. The record length question already does so, the end of input is sticky, and the other prompts probably behave alike.

@@ -133,6 +133,35 @@
   EXPECT_EQ(Bytes(b.begin() + 16, b.end()), (Bytes{0, 0, 1, 0, 2, 0, 0, 0, 3, 0, 4, 0, 5, 0, 0, 0}));
 }
 
+// The input ends at one of the questions after the file name: an escape,
+// and the old file and its old header stay. With the last answer given, the
+// same dialogue writes the data.
+TEST_F(BinaryOutput, InputEndingAtALaterQuestionKeepsTheOldFiles) {
+  const std::string file = path("kept.bin");
+  // File name, record length, padding, first record, byte order, two limits.
+  const std::vector<std::string> answers = {file, "256", "YES", "", "NO", "", ""};
+  write_text(file, "old data\n");
+  write_text(file + ".info", "old header\n");
+  std::string given;
+  for (std::size_t n = 1; n <= answers.size(); ++n) {
+    SCOPED_TRACE(n);
+    given += answers[n - 1] + "\n";
+    IO_STATUS_RESET(status);
+    int32_t rc = -9;
+    const std::string text = write(region_3x2({0, 1, 2, 3, 4, 5}), 2, true, given, rc);
+    if (n < answers.size()) {
+      EXPECT_EQ(status, STATUS_USER_ESCAPE) << text;
+      EXPECT_EQ(text_of(file), "old data\n");
+      EXPECT_EQ(text_of(file + ".info"), "old header\n");
+    } else {
+      EXPECT_EQ(status, STATUS_GOOD) << text;
+      EXPECT_EQ(rc, 0) << text;
+      EXPECT_EQ(read_file(file).size(), 2u * 256u);
+    }
+    EXPECT_EQ(folder_entries(dir_), (std::vector<std::string>{"kept.bin", "kept.bin.info"}));
+  }
+}
+
 TEST_F(BinaryOutput, FourByteValuesAreSymmetricAboutZero) {
   const std::string file = path("four.bin");
   int32_t rc = -9;
@@ -218,6 +247,11 @@
   r.roi.x_end = 4;
   write(r, 2, false, "", rc);
   EXPECT_EQ(status, FIO_BASE + 5);
+  // The same refusal where every question has its answer: no file is made.
+  IO_STATUS_RESET(status);
+  write(r, 2, false, path("refused.bin") + "\n\n\nNO\n\n\n", rc);
+  EXPECT_EQ(status, FIO_BASE + 5);
+  EXPECT_TRUE(folder_entries(dir_).empty());
   IO_STATUS_RESET(status);
   r.roi.x_end = 3;
   write(r, 2, false, path("never.bin") + "\n", rc);  // input ends: escape
